The converter fuzz target should cover how the text lies in memory. Today it converts text held only in a string's own buffer, where a terminator always follows the last unit, so a read just past the given length goes unnoticed. The count of units that may be read in blocks is always the full length, so the one-at-a-time scan beyond it hardly runs.

Let the fuzz input vary the text's start offset and that count, using texts that end exactly where their allocation ends. Do this for each instruction set the CPU supports. Inputs of even length must stay valid, and existing checks must remain.

The loop over the instruction sets compares the outcome of each path with `out` and `expected`, which is the right property to check. What it does not vary is the memory around the text. Both conversions get the buffer of `units`, and the comment there says that the units are followed by U+0000 in that buffer. A wide string of this kind always has at least one readable unit after its last one, and often spare capacity as well.

That matters because the vector paths read in blocks, and the classic mistake in such code is to read one block or one unit too far at the end. If `to_bytes` looked at the unit after a trailing high surrogate, it would find the string's terminator, reject the text as it should, and look correct. Short texts probably hide even more, since a string usually keeps them inside its own object. A sanitizer has nothing to report when the extra bytes belong to the same buffer.

The second gap is the `readable` argument of `to_bytes_until_nul`. The converter's contract says that the first `readable` units may be read in blocks and that the scan continues past them one unit at a time. The loop always passes `units.size()`, so at most the terminator lies beyond that count. The handover from blocks to single units in the middle of a text, including in the middle of a surrogate pair, is therefore not exercised.

I want the fuzzer to steer both things, so I need some input for it. The header comment defines the input as two-byte units and gives no meaning to an odd last byte, so that byte is free to use. Its low four bits become the number of units in front of the text, and its high four bits say how many fifteenths of the terminated text are not declared readable. An input of even length gets zero for both, so existing corpus entries keep their text and remain usable.

I considered looping over every offset and several counts for each input instead. That would multiply the conversions per input by sixteen or more, while the fuzzer can find the interesting combinations through one byte. Taking a prefix of the input as a header is also possible, but it would shift the meaning of every existing input, which the trailing byte avoids.

For the memory itself I use an array from `std::make_unique` holding exactly the leading units plus the text, with the text at the end. Any read past the last unit then leaves the allocation, which an AddressSanitizer build can report. A `std::vector` would nearly do, but its `data()` may be null when it is empty. The array form gives a non-null pointer even for zero units, so an empty input does not bring in a separate question about null text. Offsets from 0 to 15 units move the start by up to 30 bytes, which covers the two-byte steps within a 32-byte block.

Two copies are needed, because the conversions make different promises. `whole` has no terminator, since `to_bytes` takes an exact length. `terminated` holds `cut` and one U+0000, since `to_bytes_until_nul` has to find its end. The readable count is `terminated.size() * (15 - placement.withheld) / 15`. It runs from the full size, terminator included, down to 0, and never exceeds what is allocated, so the caller's side of the contract always holds.

Take twenty units of U+0061 and a last byte of 0x83. The present loop passes 20 as the readable count, and only the terminator is left for the scan beyond it. With the new code the low bits give 3 leading units and the high bits give 8, so `terminated` has 21 units and the count is 21 * 7 / 15, which is 9. The remaining eleven letters and the terminator are then past the block area. The result must still be twenty bytes of 0x61.

Now take the single unit 0xD800 with no extra byte. Today `to_bytes` is given length 1 in a buffer whose next unit is U+0000, so an illegal look at the next unit has no visible effect. In the new code `whole` is an allocation of exactly one unit, and the same look would go past its end. The expected outcome does not change: the text is rejected with "bad conversion", both for the exact length and up to the terminator.

The loop also skips the instruction set of the shared converter, because that converter has already produced the reference results. Those results came from string buffers, so keeping the skip would leave the widest path, the one most prone to overreading, without the new placement. I therefore let every supported path run. This repeats a little work on the string buffers for the shared path, but it also checks its `to_bytes_until_nul` directly.

With four conversions per path, the pair of checks on the outcome and the bytes would be written four times, so I put the pair in one small template next to `Outcome`. It still requires the same acceptance or rejection and, when the text converts, the same bytes. Useful seeds are an empty input, a lone high surrogate, a surrogate pair split by the readable count, and a text longer than one block with a last byte of 0xF0, which makes the count 0.

@@ -1,14 +1,19 @@
 // Fuzz target: the UTF-16 to UTF-8 converter and Brio_Core::FStringToUtf8.
-// Input: UTF-16 code units, two bytes each (native order).
+// Input: UTF-16 code units, two bytes each (native order). An odd last byte is
+// no part of the text: it chooses where the text starts in its allocation and
+// how much of it is declared readable in blocks (PlacementOf).
 //
 // Checked for every input: well-formed text converts, and the bytes decode
 // back to exactly the input; ill-formed text raises range_error "bad
 // conversion" and nothing else; FStringToUtf8 converts the units up to the
 // first U+0000, whatever follows it; each path the CPU has (scalar, SSE2,
-// SSE4.1, AVX2) gives the same outcome, for a given length and up to U+0000.
+// SSE4.1, AVX2) gives the same outcome, for a given length and up to U+0000,
+// also for copies of the text that end where their allocation ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "core/Brio_Core.hpp"
@@ -35,6 +40,39 @@
     return true;
 }
 
+// How the copies of the text are placed and declared.
+struct Placement {
+    std::size_t lead;     // units before the text in its allocation, 0 to 15
+    std::size_t withheld; // fifteenths of the text not declared readable, 0 to 15
+};
+
+// The choice of an odd last byte; without one, no lead and all readable.
+Placement PlacementOf(const std::uint8_t* data, std::size_t size)
+{
+    if (size % 2 == 0)
+        return {0, 0};
+    const std::size_t choice = data[size - 1];
+    return {choice % 16, choice / 16};
+}
+
+// A copy of the units that ends exactly where its heap allocation ends, so
+// that AddressSanitizer sees any read past the last unit.
+class PlacedText {
+public:
+    PlacedText(RC::StringViewType units, std::size_t lead)
+        : m_lead(lead), m_size(units.size()), m_buffer(std::make_unique<RC::CharType[]>(lead + units.size()))
+    {
+        std::copy(units.begin(), units.end(), m_buffer.get() + lead);
+    }
+    const RC::CharType* data() const { return m_buffer.get() + m_lead; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_lead;
+    std::size_t m_size;
+    std::unique_ptr<RC::CharType[]> m_buffer;
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -52,6 +90,15 @@
         Check(std::strcmp(e.what(), "bad conversion") == 0);
         return false;
     }
+}
+
+// The conversion must have the outcome already known.
+template <typename Conversion>
+void CheckSame(Conversion conversion, bool converts, const std::string& expected)
+{
+    std::string got;
+    Check(Outcome(conversion, got) == converts);
+    Check(!converts || got == expected);
 }
 
 bool Convert(const RC::StringType& units, std::string& out)
@@ -77,6 +124,12 @@
     RC::StringType cut = units.substr(0, units.find(RC::CharType{0}));
     std::string expected;
     bool cut_converts = Convert(cut, expected);
+
+    const Placement placement = PlacementOf(data, size);
+    const PlacedText whole(units, placement.lead);
+    const PlacedText terminated(RC::StringViewType(cut.c_str(), cut.size() + 1), placement.lead);
+    const std::size_t readable = terminated.size() * (15 - placement.withheld) / 15;
+
     try {
         std::string got = Brio_Core::FStringToUtf8(sim::make_fstring(units));
         Check(cut_converts && got == expected);
@@ -85,18 +138,18 @@
     }
 
     // The shared converter (the widest set) gave `out` and `expected`; every
-    // other path the CPU has gives the same.
+    // path the CPU has gives the same, from the string and from the copies.
     for (MLoaf::Utf8Isa isa :
          {MLoaf::Utf8Isa::Scalar, MLoaf::Utf8Isa::Sse2, MLoaf::Utf8Isa::Sse41, MLoaf::Utf8Isa::Avx2}) {
-        if (!MLoaf::Utf8Converter::supported(isa) || isa == MLoaf::SharedUtf8Converter().isa())
+        if (!MLoaf::Utf8Converter::supported(isa))
             continue;
         const MLoaf::Utf8Converter converter(isa);
-        std::string got;
-        Check(Outcome([&] { return converter.to_bytes(units.data(), units.size()); }, got) == converted);
-        Check(!converted || got == out);
+        CheckSame([&] { return converter.to_bytes(units.data(), units.size()); }, converted, out);
         // The units are followed by U+0000 in the string's buffer.
-        Check(Outcome([&] { return converter.to_bytes_until_nul(units.c_str(), units.size()); }, got) == cut_converts);
-        Check(!cut_converts || got == expected);
+        CheckSame([&] { return converter.to_bytes_until_nul(units.c_str(), units.size()); }, cut_converts, expected);
+        CheckSame([&] { return converter.to_bytes(whole.data(), whole.size()); }, converted, out);
+        // Past `readable` the scan goes on unit by unit, up to the terminator.
+        CheckSame([&] { return converter.to_bytes_until_nul(terminated.data(), readable); }, cut_converts, expected);
     }
     return 0;
 }
